DotGroup handles what is left after its wide runs in two separate places, a loop for whole vectors and a branch for a partial one, with nearly identical calls that must be kept in step. Simplify this so the remainder is handled once, with the same bytes written for any length.

DotGroup first goes through the region in runs of 64 * kVectors bytes. It then has a loop for single whole vectors and an if for a last partial vector. Those two steps call the same DotVectors<kGroup, 1> with the same arguments and differ only in the mask: all ones, or the low len - pos bits. Any change to that argument list has to be made twice, and the reader has to compare two long lines to find the one difference. The run length 64 * kVectors is also spelled out twice in the first loop.

The only real distinction is which bytes of a vector are valid, so I put that into a small constexpr function, ByteMask, and let one loop run while pos < len. A lambda wrapping the repeated arguments would be the other obvious way, but a lambda's body does not reliably inherit the target attribute of the enclosing function, and DotVectors needs it for inlining. A plain function that does only integer arithmetic avoids that question. I leave the wide loop separate, because its constant mask lets the compiler drop the masking where most of the work is done.

The edge to watch is exactly 64 remaining bytes, since shifting a 64-bit value by 64 is undefined; ByteMask therefore shifts only when remaining < 64. The last step may move pos beyond len, which is harmless because pos is not used after the loop. The cost is one comparison per leftover vector and a mask that is no longer a constant there, for at most kVectors vectors per call.

Take len = 200 and a group of 8, where VectorsFor gives 2. Today one run covers bytes 0 to 127, the second loop takes 128 to 191, and the if takes the last 8 bytes under mask 0xFF. With the single loop, ByteMask(72) is all ones at pos 128 and ByteMask(8) is 0xFF at pos 192, so the same bytes are written. With len = 0 neither version writes anything. A test should compare this path with GfDotProductsPortable for lengths around multiples of 64, such as 63, 64 and 65, and check that the bytes after len stay untouched.

@@ -24,6 +24,13 @@
 constexpr size_t VectorsFor(size_t group)
 {
     return group == 1 ? 8 : group == 2 ? 4 : 2;
+}
+
+// The bytes of one vector to work on when remaining > 0 bytes are left:
+// all 64, or the first remaining ones.
+constexpr __mmask64 ByteMask(size_t remaining)
+{
+    return remaining < 64 ? (__mmask64(1) << remaining) - 1 : ~__mmask64(0);
 }
 
 // The matrix in every lane, in a register. Clang 14 would fold the
@@ -69,13 +76,13 @@
                            uint8_t* const* dests, size_t len)
 {
     constexpr size_t kVectors = VectorsFor(kGroup);
+    constexpr size_t kRunBytes = 64 * kVectors;
     size_t pos = 0;
-    for (; pos + 64 * kVectors <= len; pos += 64 * kVectors)
+    for (; pos + kRunBytes <= len; pos += kRunBytes)
         DotVectors<kGroup, kVectors>(multipliers, sources, sourceCount, dests, pos, ~__mmask64(0));
-    for (; pos + 64 <= len; pos += 64)
-        DotVectors<kGroup, 1>(multipliers, sources, sourceCount, dests, pos, ~__mmask64(0));
-    if (pos < len)
-        DotVectors<kGroup, 1>(multipliers, sources, sourceCount, dests, pos, (__mmask64(1) << (len - pos)) - 1);
+    // Less than a run is left: one vector at a time, the last perhaps partial.
+    for (; pos < len; pos += 64)
+        DotVectors<kGroup, 1>(multipliers, sources, sourceCount, dests, pos, ByteMask(len - pos));
 }
 
 }  // namespace
